Touches that arrive while an animation is still running leave the bath in a wrong state. If a second toy is chosen before the first choice's hop has landed, the toys on the water briefly show the first toy again. One tap can pick two panel toys where they overlap. A shower head caught mid-pulse stays shrunken while it is held, a toy panel closed while still opening can grow back, and every dryer contact starts the fur fading anew. Quick or repeated touches should give the same clean result as slow ones.

These problems share one cause. A touch handler starts or stops an animation without asking what the node is already running. Each case is small, but players of a game like this tap quickly and repeatedly, so the handlers should cope with a touch that lands in the middle of an earlier effect.

The clearest case is `chooseToy`. For each of the two water toys it runs a one-second `jumpBy` followed by a callback that sets the `BV_ToyDrop` picture for the chosen `k`. It never stops a hop that is already in the air. The callback captured its own `k`, so an older hop still lands with the older toy's picture. `jumpBy` is also a movement action, and movement actions on one node add up, so two overlapping hops lift the toy higher than the intended 70.

Take toy 1 chosen at time 0 and toy 3 chosen at 0.4 s. Today the water toys show `BV_Toy1.png`, then `BV_Toy3.png` at 0.4 s, then `BV_ToyDrop1.png` at 1.0 s, and only at 1.4 s `BV_ToyDrop3.png`. For 0.4 s the player sees a toy that is no longer chosen. With the new code the second choice drops the first hop together with its callback, so the pictures go from `BV_Toy3.png` at 0.4 s straight to `BV_ToyDrop3.png` at 1.4 s.

Stopping the hop is not enough by itself. `jumpBy` with a zero delta comes back to wherever it started, so a toy stopped in mid-air would hop from there and stay above the water for good. The restart therefore puts the toy back at its `kWaterToys` position first. This makes the toy snap down to the water before it hops again, which I accept because the picture changes at the same moment. I put the sequence into a small file-local helper, `hopOnWater`, so that the stop, the position, the picture and the jump stay together.

I considered letting the old hop finish and having its callback read the current choice from the toy's tag. That would fix the picture but not the summed heights, and it would give a tag one more meaning. `chooseToy` already stops and resets the panel toys before starting the new pulse, so doing the same for the water toys follows a pattern that is already there.

That reset of the panel toys is also what `grabHead` lacks. `grabHead` calls `stopAllActions` on the head, and its comment says that this ends the pulse, but it leaves the scale at whatever the pulse had reached. A head caught at 0.93, for example, stays at 0.93 while the finger holds it. I move the stop and the `setScale(1)` into one helper, `stopPulse`, and use it in both places. This relies on the head resting at scale 1, which the pulse itself probably already assumes.

In `toysDown` the loop tests all three panel toys and does not stop after a hit. If the tap lies in the boxes of toys 1 and 2 and neither is pulsing, `chooseToy(1)` and `chooseToy(2)` both run, with two tap sounds and two hops. Whether the boxes really overlap depends on the positions in the table, which still has to be checked, but the handler should not rely on that.

I walk the toys from 3 down to 1 and stop at the first box that contains the point. The panel toys probably share one z-order, in which case the later one is drawn on top and is the one the player means. The final choice in an overlap also stays the same as today, because the ascending loop ended on the highest number. The check for running actions moves inside the hit, so tapping the chosen toy is still ignored and the tap does not fall through to a toy beneath it.

The dryer has the same flaw in a repeated form. Every contact runs a new sequence on each of the five tufts, a one-second delay and then a five-second `fadeTo`. After 100 contacts before any sequence has finished, that makes 500 running sequences. Because `fadeTo` reads its start value when it starts, a later fade takes up from the current opacity and spreads the remainder over another five seconds.

With contacts at 0 s and 3 s, the first fade has brought a tuft from 255 to about 102 at 4 s, when the second one starts. At 6 s the first fade is over, yet the second one probably writes last and has the tuft near 61, bringing it to 0 only when it ends at 9 s. With the new check the second contact leaves the running fade alone, and the tuft reaches 0 at 6 s. I test `numberOfRunningActions` and the opacity rather than `steps.counter == 1`, because the question is about the tuft itself. A tuft that is already at 0 needs no further fade. The counter and the meter still advance on every contact.

The last case is `toysFinished`, which sets the panel's scale to 0 and hides the done button. If the panel is still growing at that point, the remaining steps of the scale action would write the scale again and end at full size, with no done button left to close it. The panel probably opens through such a short scale action, so a very fast choice and confirmation can get there. Stopping the panel's actions before setting the scale closes that gap, and it changes nothing when the panel has already finished opening.

A test should choose toy 1, step 0.4 s, choose toy 3, and check at 1.1 s that neither water toy wears toy 1's picture, and after 1.4 s that both are at their `kWaterToys` positions. Others should grab a head in mid-pulse and expect scale 1, finish the toy step while the panel is growing and expect it to stay at 0, and count one running action per tuft after several dryer contacts. An overlap test needs a point that lies in two toy boxes, which the test can arrange by moving a panel toy.

@@ -43,6 +43,27 @@
 
 Action* breathe() {
   return act::forever(act::seq({act::scaleTo(1.0f, 0.98f), act::scaleTo(1.0f, 1.0f)}));
+}
+
+// Stops a pulsing node and gives it back the scale it rests at. A pulse cut off midway would
+// otherwise leave the node at whatever scale it had reached.
+void stopPulse(Node* node) {
+  node->stopAllActions();
+  node->setScale(1);
+}
+
+// Makes a water toy hop once from its resting place. It takes toy k's picture at once and changes
+// to the "BV_ToyDrop" version when the jump lands. A hop still in the air is dropped first:
+// overlapping hops would add up their heights, and the older one would land with the picture of a
+// toy that is no longer chosen.
+void hopOnWater(Sprite* toy, Vec2 rest, int k) {
+  toy->stopAllActions();
+  // A dropped hop leaves the toy in mid-air, and the new jump ends where it starts.
+  toy->setPosition(rest);
+  toy->setTexture(numbered("BV_Toy", k));
+  toy->setVisible(true);
+  toy->runAction(act::seq({act::jumpBy(1.0f, {0, 0}, 70, 1),
+                           act::call([toy, k] { toy->setTexture(numbered("BV_ToyDrop", k)); })}));
 }
 
 // Turns 0 to 255 channels into the 0 to 1 range, fully opaque: 245 becomes about 0.96.
@@ -430,8 +451,9 @@
   tray.button(t)->setTexture(kTrayLook.pressed);
   tray.button(t)->setTag(1);
   showerSprays[t == kFirstShower ? 1 : 2]->resetSystem();
-  // Ends the descent and the pulse, which would otherwise work against the finger.
-  tray.held(t)->stopAllActions();
+  // Ends the descent and the pulse, which would otherwise work against the finger. The head is
+  // held at full size, wherever in its pulse it was caught.
+  stopPulse(tray.held(t));
   startLoop("Spa_shower.mp3");
 }
 
@@ -485,8 +507,13 @@
   // nothing.
   ++steps.counter;
   meter.advance(kDryerPercent, kDryerStarDx);
-  for (int k = 1; k <= 5; ++k)
-    furTufts[size_t(k)]->runAction(act::seq({act::delay(1.0f), act::fadeTo(5.0f, 0)}));
+  // One contact starts a tuft's fade and the following ones leave it alone. Starting it anew each
+  // time would pile up actions and stretch the fade for as long as the dryer moves.
+  for (size_t k = 1; k < furTufts.size(); ++k) {
+    Sprite* tuft = furTufts[k];
+    if (tuft->opacity() == 0 || tuft->numberOfRunningActions() > 0) continue;
+    tuft->runAction(act::seq({act::delay(1.0f), act::fadeTo(5.0f, 0)}));
+  }
   if (steps.counter >= kFinishCount[kDryer]) steps.finish();
 }
 
@@ -518,12 +545,15 @@
   touchInPanel = toyPanel->toLocal(touchWorld());
   pressHandTool(kToys, p);
   if (!toyPanelOpen()) return;
-  for (int k = 1; k <= 3; ++k) {
+  // One tap picks at most one toy. Where boxes overlap it is the last of them, which is drawn on
+  // top.
+  for (int k = 3; k >= 1; --k) {
     Sprite* toy = panelToys[size_t(k)];
+    if (!toy->boundingBox().contains(touchInPanel)) continue;
     // The chosen toy pulses and so has a running action; tapping it again is ignored, while
     // another toy can still be picked.
-    if (toy->boundingBox().contains(touchInPanel) && toy->numberOfRunningActions() == 0)
-      chooseToy(k);
+    if (toy->numberOfRunningActions() == 0) chooseToy(k);
+    break;
   }
 }
 
@@ -690,23 +720,11 @@
 
 void BathView::chooseToy(int k) {
   Tap_Sound();
-  // Stopping a pulse midway can leave a toy smaller than 1, so the scale is reset before the new
-  // choice starts pulsing.
-  for (size_t i = 1; i < panelToys.size(); ++i) {
-    panelToys[i]->stopAllActions();
-    panelToys[i]->setScale(1);
-  }
-  hint()->HideHand();
-  for (int i = 1; i <= 2; ++i) {
-    Sprite* toy = waterToys[size_t(i)];
-    toy->setVisible(true);
-    // The toys take the chosen picture at once, below, and change to its "BV_ToyDrop" version when
-    // the jump lands.
-    toy->runAction(act::seq({act::jumpBy(1.0f, {0, 0}, 70, 1),
-                             act::call([toy, k] { toy->setTexture(numbered("BV_ToyDrop", k)); })}));
-  }
+  // The panel toys are all at rest before the new choice starts pulsing.
+  for (size_t i = 1; i < panelToys.size(); ++i) stopPulse(panelToys[i]);
+  hint()->HideHand();
+  for (size_t i = 1; i < waterToys.size(); ++i) hopOnWater(waterToys[i], kWaterToys[i], k);
   panelToys[size_t(k)]->runAction(pulse(0.85f));
-  for (int i = 1; i <= 2; ++i) waterToys[size_t(i)]->setTexture(numbered("BV_Toy", k));
   hint()->Particle(kPuppyAt, 0.2f, false);
   panelDoneButton->setVisible(true);
 }
@@ -720,6 +738,9 @@
 
 void BathView::toysFinished() {
   Tap_Sound();
+  // The panel can be closed while it is still opening; the rest of that growth would bring it back
+  // over the later steps.
+  toyPanel->stopAllActions();
   toyPanel->setScale(0);
   panelDoneButton->setVisible(false);
   ToolHint(kShampoo);
